An export can lose or damage data without saying so. A cell in a column past the sheet's last may land in another column, a width set there is lost or misapplied, and an infinite or NaN number goes into the workbook as if valid. Such an export should fail with the reason. When the library refuses a sheet name, a cell or the final save, the message gives little or no cause, or gives it in English. The common causes should read in Spanish, and a refused cell should be identified by its reference and sheet. Whoever exports needs to know what to correct.

The sheet class filters cells in dentro before handing them to libxlsxwriter. dentro compares the row with excel::maxFilas() and records a failure when the row is too large. For the column it only asks that it is not negative, so any large column passes.

That matters because of the cast that follows. WriteNumber and WriteString pass lxw_col_t(col), and lxw_col_t is a 16-bit unsigned type, while a sheet has 16384 columns. Columns from 16384 to 65535 survive the cast and the library rejects them. From 65536 onwards the value wraps, and from there to 81919 the library receives a column that looks valid.

Take WriteNumber(0, 65536, 12.5) on a sheet named "Plan". Today dentro returns true, the cast gives column 0, and the number is written in A1 with no failure recorded. With the new check dentro returns false and the recorded reason is: El listado no cabe en una hoja: la columna 65537 de la hoja "Plan" supera las 16.384 columnas. The wording follows the existing row message, so both limits read alike.

SetColumnWidth has the same casts and also discards the library's result. A call with first 0 and last 65536 sets the width of the first column alone, and one ending at 20000 sets nothing. I want a column past the sheet's last to be a failure here too, through the same helper dentro uses. The library accepts the two ends in either order, so I test the larger one against the limit and the smaller one for being negative. I keep discarding the result of worksheet_set_column itself, because once the columns are valid a lost width affects appearance and not data.

Negative columns need care. dentro today drops them without recording anything, and its comment says so, so I keep that. The order of the tests matters: the row limit stays first, then negative values are skipped, and only then is the column limit checked. A negative row combined with an enormous column therefore still records nothing. A negative end in SetColumnWidth, down to -49152, becomes a large unsigned value that the library refuses silently today, so returning early leaves the same result.

The second silent problem is in the number path. WriteNumber passes value.toDouble() straight to worksheet_write_number. As far as I know the library formats the double as text without testing it, so a NaN or an infinity becomes a word in the sheet's XML where digits are required, and a spreadsheet program will probably report the workbook as damaged. The export has meanwhile succeeded.

I considered leaving such a cell empty or writing zero. Both would make a report look complete when one of its amounts is wrong, and these are accounting listings. Recording a failure fits how the class treats a cell it cannot represent. std::isfinite covers NaN and both infinities, and <cmath> is the one include it needs. Ordinary numbers, negative ones and zero included, go on with the same double as before.

The rest of the work concerns refusals that are reported but poorly explained. WriteNumber says only that the cell of a given row could not be written. WriteString adds lxw_strerror, which is English inside a Spanish sentence. Close returns that English text alone. A refused sheet yields only its name, although the library has just worked out what is wrong with it.

For the sheet name I call workbook_validate_sheet_name after workbook_add_worksheet has returned null. It runs the library's own check, so I do not have to copy its rules for length, characters and duplicates and risk disagreeing with it. Calling it only after the refusal also means no name accepted today becomes invalid. For a sheet called "Enero/Marzo" the present message is No se pudo agregar la hoja "Enero/Marzo". The new one continues with: el nombre contiene alguno de los caracteres [ ] : * ? / \. If the name is empty, or the check finds nothing wrong, the message stays as it is, since the cause lies elsewhere.

One function, causa, translates the library codes I expect a user to meet: memory, the output file, temporary files, the archive, the three usual sheet name errors and the out-of-range index. Anything else falls back to lxw_strerror, so an unusual code still carries information. One translation shared by the sheet constructor, the two write methods and Close keeps the wording consistent.

The index code deserves an explanation. Once dentro has accepted a cell, its row and column are inside the sheet, so the remaining meaning of LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE should be a row that constant-memory mode has already passed. If a caller writes row 4 of "Plan" and then a number at row 1, column 0, today's message is No se pudo escribir la celda de la fila 2. The new one is No se pudo escribir la celda de la fila 2: la fila va antes que otra ya escrita (celda A2 de la hoja "Plan"). The beginning of the sentence is preserved, in case something looks for it.

The cell reference needs a small conversion, because column letters have no zero digit: 25 is Z, 26 is AA and 16383 is XFD. Sheet names come from callers and may contain a percent sign followed by a digit, so I fill the messages with the form of QString::arg that takes several strings at once. Chained calls could substitute inside the name. A sheet whose name was left to the library has an empty cName, and the message then omits the sheet instead of printing empty quotes.

All of this can live in free functions in an anonymous namespace, because falla is public and the class declaration needs no new member. falla keeps the first failure only, so a listing that is too wide reports its first bad column however many follow. For a failure while closing, I put "No se pudo guardar el libro: " before the cause, so the sentence makes sense when shown alone.

Tests should pin the boundary: column 16383 is written and 16384 makes Close return false, as does 65536, which is the case that wraps. They should cover a width ending past the limit, a NaN and an infinity, a row written out of order, and sheet names that are too long, repeated or contain a slash, checking in each the cause and that nothing is left at the path. A negative column should still record no failure, and the row limit message should remain exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes xlsx workbooks through libxlsxwriter. TExcelWriter owns a temporary file beside the
  * target path, a private scratch folder for the library, the workbook and its sheets. Each
- * TExcelWorkSheet checks every cell against the row limit and the cell text limit, and reports its
+ * TExcelWorkSheet checks every cell against the row and column limits, the cell text limit and the
+ * numbers a cell can hold (finite ones), and reports its
  * first failure back through falla. Close finishes the workbook, then either renames the temporary
  * file over the path or discards it. The expected order is AddSheet and AddStyle, then cells
  * written row after row as constant-memory mode requires, then a single Close. The row limit is a
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace excel {
 
 namespace {
@@ -29,6 +32,71 @@
 LimiteDeFilas::~LimiteDeFilas() { g_maxFilas = antes_; }
 
 }  // namespace excel
+
+namespace {
+
+// The columns of a sheet, A to XFD. lxw_col_t has 16 bits, so a column is checked before its cast:
+// 65536 would otherwise come out as column 0.
+constexpr int kMaxColumnas = 16384;
+
+// The sheet as the failures name it. A sheet whose name was left to the library is not named.
+QString deLaHoja(const QString& hoja) {
+    if (hoja.isEmpty()) return QString();
+    return QStringLiteral(" de la hoja \"%1\"").arg(hoja);
+}
+
+// A cell as a spreadsheet shows it: A1 for row 0 and column 0, AA10 for row 9 and column 26.
+QString referencia(int row, int col) {
+    QString letras;
+    // The letters have no zero digit, hence the n - 1 at each step.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26) letras.prepend(QChar('A' + (n - 1) % 26));
+    return letras + QString::number(row + 1);
+}
+
+// Why the library refused something, for the end of a failure message. The codes a user can do
+// something about are told in Spanish; any other keeps the library's own message.
+QString causa(lxw_error r) {
+    switch (r) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return QStringLiteral("no hay memoria suficiente");
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return QStringLiteral("no se pudo abrir el archivo del libro");
+        case LXW_ERROR_CREATING_TMPFILE:
+            return QStringLiteral("no se pudo crear un archivo temporal");
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+            return QStringLiteral("no se pudo escribir el archivo del libro");
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return QStringLiteral("el nombre supera los 31 caracteres");
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("el nombre contiene alguno de los caracteres [ ] : * ? / \\");
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return QStringLiteral("ya hay otra hoja con ese nombre");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            // Cells reach the library only once dentro has found them inside the sheet. What is
+            // left is a row that constant-memory mode has already put on disk.
+            return QStringLiteral("la fila va antes que otra ya escrita");
+        default:
+            return QString::fromUtf8(lxw_strerror(r));
+    }
+}
+
+// Whether the sheet has the column. One past the last records a failure that gives it 1-based.
+bool columnaCabe(TExcelWriter* writer, const QString& hoja, int col) {
+    if (col < kMaxColumnas) return true;
+    // The texts go in a single arg call, so a "%1" inside a sheet's name stays as it is.
+    writer->falla(QStringLiteral("El listado no cabe en una hoja: la columna %1%2 supera las 16.384 columnas")
+                      .arg(QString::number(qint64(col) + 1), deLaHoja(hoja)));
+    return false;
+}
+
+// Records a cell that could not be written. The row is given 1-based, as a spreadsheet shows it,
+// and the cell's reference and sheet follow the cause.
+void noEscrita(TExcelWriter* writer, const QString& hoja, int row, int col, const QString& motivo) {
+    writer->falla(QStringLiteral("No se pudo escribir la celda de la fila %1: %2 (celda %3%4)")
+                      .arg(QString::number(row + 1), motivo, referencia(row, col), deLaHoja(hoja)));
+}
+
+}  // namespace
 
 // With no workbook, the sheet keeps a null oWorksheet and every write is dropped by dentro. An
 // empty name passes null, which lets the library choose the sheet's name.
@@ -37,19 +105,28 @@
     if (!workbook) return;  // the writer already knows why
     const QByteArray n = name.toUtf8();
     oWorksheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : n.constData());
-    if (!oWorksheet) writer_->falla(QStringLiteral("No se pudo agregar la hoja \"%1\"").arg(name));
+    if (!oWorksheet) {
+        // The library returns no reason here, so its check of the name is asked for one. Without a
+        // name, or with a name it finds good, the message goes without a cause.
+        const lxw_error r = name.isEmpty() ? LXW_NO_ERROR : workbook_validate_sheet_name(workbook, n.constData());
+        QString motivo;
+        if (r != LXW_NO_ERROR) motivo = QStringLiteral(": ") + causa(r);
+        writer_->falla(QStringLiteral("No se pudo agregar la hoja \"%1\"%2").arg(name, motivo));
+    }
 }
 
 // A row at or past the limit records a failure that Close will report. Rows are 0-based, so with
 // the full limit of 1048576 the row numbered 1048576 is already one too many. A negative row or
-// column is skipped without recording any failure.
+// column is skipped without recording any failure. A column past the sheet's last is a failure, as
+// a row is.
 bool TExcelWorkSheet::dentro(int row, int col) {
     if (!oWorksheet) return false;
     if (row >= excel::maxFilas()) {
         writer_->falla(QStringLiteral("El listado no cabe en una hoja: supera las 1.048.576 filas"));
         return false;
     }
-    return row >= 0 && col >= 0;
+    if (row < 0 || col < 0) return false;
+    return columnaCabe(writer_, cName, col);
 }
 
 TExcelWorkSheet& TExcelWorkSheet::Write(int row, int col, const QVariant& value, lxw_format* style) {
@@ -61,7 +138,11 @@
 }
 
 TExcelWorkSheet& TExcelWorkSheet::SetColumnWidth(int first, int last, double width) {
-    if (oWorksheet) worksheet_set_column(oWorksheet, lxw_col_t(first), lxw_col_t(last), width, nullptr);
+    if (!oWorksheet) return *this;
+    // The library takes the two ends in either order, so the smaller and the larger are checked. As
+    // with cells, a negative column is skipped and one past the sheet's last is a failure.
+    if (qMin(first, last) < 0 || !columnaCabe(writer_, cName, qMax(first, last))) return *this;
+    worksheet_set_column(oWorksheet, lxw_col_t(first), lxw_col_t(last), width, nullptr);
     return *this;
 }
 
@@ -82,9 +163,15 @@
 
 TExcelWorkSheet& TExcelWorkSheet::WriteNumber(int row, int col, const QVariant& value, lxw_format* style) {
     if (!datautil::isNumber(value) || !dentro(row, col)) return *this;
-    // Failure messages give the row 1-based, as a spreadsheet shows it.
-    if (worksheet_write_number(oWorksheet, lxw_row_t(row), lxw_col_t(col), value.toDouble(), style) != LXW_NO_ERROR)
-        writer_->falla(QStringLiteral("No se pudo escribir la celda de la fila %1").arg(row + 1));
+    const double numero = value.toDouble();
+    // An infinity or a NaN has no form in a number cell: written, it would leave a workbook that a
+    // spreadsheet takes for damaged.
+    if (!std::isfinite(numero)) {
+        noEscrita(writer_, cName, row, col, QStringLiteral("el valor no es finito"));
+        return *this;
+    }
+    const lxw_error r = worksheet_write_number(oWorksheet, lxw_row_t(row), lxw_col_t(col), numero, style);
+    if (r != LXW_NO_ERROR) noEscrita(writer_, cName, row, col, causa(r));
     return *this;
 }
 
@@ -97,10 +184,10 @@
     }
     const QByteArray utf8 = text.toUtf8();
     const lxw_error r = worksheet_write_string(oWorksheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), style);
-    // The null-parameter result is not treated as a failure; any other error records the library's
-    // own message.
+    // The null-parameter result is not treated as a failure; any other error is recorded with its
+    // cause.
     if (r != LXW_NO_ERROR && r != LXW_ERROR_NULL_PARAMETER_IGNORED)
-        writer_->falla(QStringLiteral("No se pudo escribir la celda de la fila %1: %2").arg(row + 1).arg(lxw_strerror(r)));
+        noEscrita(writer_, cName, row, col, causa(r));
     return *this;
 }
 
@@ -183,7 +270,7 @@
     const lxw_error r = workbook_close(oWorkbook);
     oWorkbook = nullptr;
     if (!error_.isEmpty()) return fallo(error_);
-    if (r != LXW_NO_ERROR) return fallo(QString::fromUtf8(lxw_strerror(r)));
+    if (r != LXW_NO_ERROR) return fallo(QStringLiteral("No se pudo guardar el libro: ") + causa(r));
     // The rename replaces the path only at this point; reemplazar fills error when it fails.
     const bool hecho = temp_->reemplazar(error);
     temp_.reset();
